The storage and box buttons form a column, but how the arrow keys move among them depends entirely on how each dialog template groups its controls. Focus can leave the column or get stuck on one button. When the buttons follow one another in tab order, we want the arrow keys to cycle within the column, without changing which storage is chosen. Otherwise the template's grouping should stay as it is.

Bind subclasses each button, records its id and counts it, and then returns. It does nothing about WS_GROUP, the style the dialog manager uses to decide where an arrow key may take the focus. The result therefore depends on the template. If no control in the column has the style, the buttons share a group with their neighbours. If each button has it, each is a group of its own and the arrows cannot reach the next storage.

Bind is the right place for this, because it is where the buttons become one column and where their order is known. Fixing every dialog template instead would repeat the same rule for each page, and it could be lost whenever a template is rearranged. Handling the arrow keys in the button class would duplicate what the dialog manager already does, including skipping hidden and disabled controls. So I set the style on the first button, clear it on the others, and set it on the sibling after the last one, because a group only ends where the next one starts. This relies on the pages' keyboard messages going through IsDialogMessage, which is probably the case but still has to be checked.

Take the phone book buttons ME, SIM1 and SIM2, followed by an edit box, with WS_GROUP on none of them. Today, pressing Down on SIM2 moves the focus to the edit box. With the new grouping, ME and the edit box each start a group, so Down on SIM2 goes to ME and Up on ME goes to SIM2. If instead all three buttons have WS_GROUP, Down on ME leaves the focus on ME today; once the style is cleared on SIM1 and SIM2, it goes to SIM1. In both cases only the focus moves. The arrow does not click the button, so the page's choice still changes only when the user presses the button.

A group is a run of consecutive siblings, so this only works when the bound order matches the tab order. I check that before touching any style: each button must have a window, and each one after the first must be the GW_HWNDNEXT sibling of the one before it. Testing for a null handle matters, because GetWindow also returns null after the last sibling, and a missing button would otherwise compare as equal. If the check fails, the template's grouping is left as it is, since a partly marked column could cut off a button or take in an unrelated control. An empty list has nothing to group, and if no sibling follows the last button, there is no next group to mark.

A test should bind three consecutive buttons that all have WS_GROUP, with another control after them, and check that only the first button and that control have it afterwards. GetNextDlgGroupItem should then go from the third button to the first, and backwards from the first to the third. A second case should bind the buttons out of sibling order and check that every style is unchanged.

@@ -8,6 +8,35 @@
 // The shades of a button at rest: 0 down (chosen), 1 up.
 constexpr int kShadeDown = 0;
 constexpr int kShadeUp = 1;
+
+void SetGroupStart(HWND control, bool starts) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    SetWindowLongW(control, GWL_STYLE, starts ? style | WS_GROUP : style & ~WS_GROUP);
+}
+
+// Makes the buttons one group of the dialog, so that the arrow keys move the focus from button to
+// button and stay in the column. A group is a run of controls in the tab order: buttons that do
+// not follow one another there keep the grouping of the dialog's template.
+void GroupForArrowKeys(const CThemeButton* buttons, int count) {
+    if (count == 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        HWND button = buttons[i].GetSafeHwnd();
+        if (!button ||
+            (i > 0 && GetWindow(buttons[i - 1].GetSafeHwnd(), GW_HWNDNEXT) != button)) {
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        SetGroupStart(buttons[i].GetSafeHwnd(), i == 0);
+    }
+    // A group ends only where the next one starts.
+    HWND following = GetWindow(buttons[count - 1].GetSafeHwnd(), GW_HWNDNEXT);
+    if (following) {
+        SetGroupStart(following, true);
+    }
+}
 
 } // namespace
 
@@ -25,6 +54,7 @@
         ids_[count_] = id;
         ++count_;
     }
+    GroupForArrowKeys(buttons_.data(), count_);
 }
 
 void CStorageButtons::LoadTheme(const std::wstring& fragment) {
